When no message serial can be taken, the serial code prints the reason on the caller's terminal itself and hands back a bare false. A poster that wants to report the failure in its own place, or check what kind it is, gets nothing to work with, although the declared interface promises a `Status`.

Both forms of `NextMessageSerial` should return that `Status`: OK with a serial, or an IOError carrying the text the caller is to be told, worded as today and with nothing for the log. The serial code should no longer print the failure itself. Serial numbering must stay unchanged.

`TakeSerials` has two ways to fail: the serial file cannot be opened, or the new value cannot be written back. In both cases it calls `PrintFormatted` on the spot and returns false. Both `NextMessageSerial` functions pass that bool on, so the only description of the failure has already gone to the terminal by the time the poster learns that something went wrong.

That no longer fits the rest of the program. The header declares both functions as returning `Status` and documents an IOError that carries the caller's text and leaves the log text empty. The code that posts area messages and network replies stores the result in a `Status`. A definition returning bool differs from its declaration only in the return type, which C++ does not accept, and `Status` has no conversion from bool either. So the definitions have to move to the declared contract; there is no sensible way to adapt the callers to a bool.

The text belongs in `shown()`, not in `message()`. `Status::IOError` takes the log reason first and the shown text second, so I pass an empty string followed by the formatted sentence. `ReportFailure` prints the shown text and writes a log line only when there is one, which gives exactly the documented behaviour. I keep both sentences character for character, including the leading and trailing `\r\n`, so that the person on the line reads the same words once the poster reports the result.

I considered returning `opened` directly when the open fails, but that would expose the file layer's code and wording. A locked file would come back as AccessDenied, which this code base treats as something a retry loop waits on, although `OpenDataFile` has already done its waiting. It would also lose the sentence about the serial. Another option is to keep the print and return a `Status` with no text, but then a poster still could not choose when to report the failure, and one that added its own report would tell the caller twice. One IOError for both causes, with the text telling them apart, is what the contract asks for.

Take a post to `fido\` while another task keeps `msgid.dat` locked until the open gives up. Under the present lines, "Cannot take a message serial from fido\msgid.dat" is printed at once and the function returns false. Under the new lines that sentence is not printed there; the result answers true to `IsIOError()`, has the sentence in `shown()` between its line ends, and has an empty `message()`. If the open succeeds but the write fails, the same happens with "Cannot write fido\msgid.dat". The file is still closed before that return, and `*first` is still assigned only on success.

The block form needs a little more care, because it has to empty the block before it returns. That rules out the `QWK_RETURN_IF_ERROR` macro, which would return before the reset. I hold the result in a local `taken`, reset the block when it is not OK, and then return `taken` unchanged. Suppose a used-up block for the same network has `size` 4: the next request asks for 8 serials. If that request fails, the block is reset now and will be reset afterwards, so the following call starts again with a count of 1. What changes is that the poster receives the reason along with the failure.

The single-serial form needs only its return type changed, since it forwards whatever `TakeSerials` gives. The success paths return `Status::OK()` and otherwise behave as before: the count, the advance of `block->next` and the decrement of `block->left` are untouched. `host` stays a parameter because `OpenDataFile` still needs it, probably for the notice it shows while it waits for a locked file. That notice is separate from the failure text, so the comment on `TakeSerials` should say only that the failure is not printed there.

`Status` is marked `[[nodiscard]]`, so a poster that ignores the result gets a compiler warning. That suits a function whose failure means that the post must not go out. The one thing to check in the posters is that each of them reports the failure, probably through `ReportFailure`, because otherwise the person on the line would no longer be told. I also include `support/status.h` directly, since this code now makes and returns `Status` values itself instead of only using results from other calls.

A test should hold the serial file locked and check that both forms return an IOError, that `shown()` is the exact sentence with the path, that `message()` is empty, and that the failure sentence has not been sent to the terminal. For the block form it should also check that `left` and `size` are 0 after the failure, and that a call after the lock is released succeeds with a block of one. The existing checks on the order of serials should hold without change.

@@ -8,6 +8,7 @@
 #include "host/host.h"
 #include "platform/dos.h"
 #include "support/le.h"
+#include "support/status.h"
 #include "support/text.h"
 
 namespace qwk {
@@ -15,8 +16,11 @@
 namespace {
 
 // Takes `count` serials: *first is the first of them, the file then holds
-// the last.
-bool TakeSerials(Dos& dos, Host& host, const char* networkDir, uint32_t count, uint32_t* first) {
+// the last. IOError when the file cannot be opened or written, with what
+// the caller is told of it in shown() and nothing for the log; *first is
+// then left as it was. The failure is not printed here: whoever asked for
+// the serial reports it.
+Status TakeSerials(Dos& dos, Host& host, const char* networkDir, uint32_t count, uint32_t* first) {
   std::string path = StringPrintf("%s%s", networkDir, kSerialFileName);
   FILE* f = nullptr;
   Status opened = OpenDataFile(dos, host, path.c_str(), "r+b", DosShare::DenyReadWrite, &f);
@@ -28,8 +32,10 @@
     opened = OpenDataFile(dos, host, path.c_str(), "r+b", DosShare::DenyReadWrite, &f);
   }
   if (!opened.ok()) {
-    PrintFormatted(host, "\r\nCannot take a message serial from %s\r\n", path.c_str());
-    return false;
+    // IOError whatever the open gave: the wait for a locked file is over,
+    // so AccessDenied must not invite another one.
+    return Status::IOError(std::string(),
+                           StringPrintf("\r\nCannot take a message serial from %s\r\n", path.c_str()));
   }
   uint8_t bytes[4] = {};
   size_t got = std::fread(bytes, 1, sizeof(bytes), f);
@@ -50,27 +56,28 @@
   written = std::fflush(f) == 0 && written;
   std::fclose(f);
   if (!written) {
-    PrintFormatted(host, "\r\nCannot write %s\r\n", path.c_str());
-    return false;
+    return Status::IOError(std::string(), StringPrintf("\r\nCannot write %s\r\n", path.c_str()));
   }
   *first = next;
-  return true;
+  return Status::OK();
 }
 
 }  // namespace
 
-bool NextMessageSerial(Dos& dos, Host& host, const char* networkDir, uint32_t* serial) {
+Status NextMessageSerial(Dos& dos, Host& host, const char* networkDir, uint32_t* serial) {
   return TakeSerials(dos, host, networkDir, 1, serial);
 }
 
-bool NextMessageSerial(Dos& dos, Host& host, const char* networkDir, SerialBlock* block, uint32_t* serial) {
+Status NextMessageSerial(Dos& dos, Host& host, const char* networkDir, SerialBlock* block, uint32_t* serial) {
   if (block->left == 0 || block->networkDir != networkDir) {
     uint32_t count = block->networkDir == networkDir && block->size != 0 ? block->size * 2 : 1;
     if (count > kMostSerialsAtOnce) count = kMostSerialsAtOnce;
     uint32_t first = 0;
-    if (!TakeSerials(dos, host, networkDir, count, &first)) {
+    Status taken = TakeSerials(dos, host, networkDir, count, &first);
+    if (!taken.ok()) {
+      // Emptied: the next call starts over with a block of one.
       *block = SerialBlock{};
-      return false;
+      return taken;
     }
     block->networkDir = networkDir;
     block->next = first;
@@ -79,7 +86,7 @@
   }
   *serial = block->next++;
   --block->left;
-  return true;
+  return Status::OK();
 }
 
 }  // namespace qwk
